The rules tests can load just two rows: the shared fixture row and one damaged text that is fixed inside its test fixture. Rows of another shape therefore go unchecked. For example, the fixture row has a single punch weight, so a wrong element index would go unnoticed.

Let a test supply its own rules text, more than once if needed. Use this to cover a punch list with several weights, a cap below its base value, a negative bonus-box unit, a missing bonus-box price, other valid units, a one-card starter deck and a row without columns. The existing checks must stay as they are.

The rules helpers all derive their results from one row, so what a test can prove depends on which rows it can load. At present RulesBadDataTest writes its text as a literal inside the text source that its constructor installs, and the load follows in the same constructor. A test that needs a different row would have to repeat the whole arrangement: harness, sandbox, text source and load.

The gap is most visible with punchWeights, which is [25] in the fixture row. A weight past the end uses the last element, and in a list of one element the last is also the first. Weights 1, 2, 3 and 4 all give 0.25, so a helper that ignored its argument and always read the last element would pass any check against that row with a weight of 1 or more.

The damaged text does not help there. Its punchWeights is null and its springWeights is empty, so both lists can only show the exception. Its bonusBoxTimeSkipCosts is [0,5], which covers a unit of zero but neither a negative unit nor a list that lacks the price. These are separate ways for a row to be wrong, and one text can hold only one value of each column.

I want the row to be an argument. A base fixture, RulesTextTest, keeps the harness and the sandbox and offers LoadRules, which takes the JSON text, installs a source that returns it for "Tables/Rules" and loads the tables. Every other path still goes to engine::Resources::LoadText, so the remaining tables come from the fixture folder as before.

Adding columns to the shared fixture row would be the other obvious route, but it is worse. Other tests probably read that row too, and a list cannot be both short and long at once. A cap below its base would also destroy the ordinary capped cases. Keeping the unusual text next to its expectations also lets a reader check the arithmetic without opening another file.

LoadRules has to work more than once in a test, because the bonus-box cases need several rows. TableMan::Load skips a table that is already made unless a reload is forced, so a second call that only replaced the source would leave the old row in place. I call UnloadAll first, which makes the next load build the tables afresh. The sandbox already does the same when it is set up.

The order inside LoadRules matters: unload, then install the source, then load. The lambda captures the text by value because TableMan keeps the source after LoadRules returns, and a reference to a temporary string would dangle by then. The sandbox destructor resets the source at the end of the test, so no custom text reaches the next one.

RulesBadDataTest keeps its name and its text, and derives from the new base. Its constructor body runs after the base members are built, so the sandbox is still in place before the source is replaced. The existing test body needs no change and keeps its exception checks, its log check and its expectation of an empty starter card. The comment about the only damaged table has to become neutral, because the text can now be valid.

For the weights I use a spring list of [30] and a punch list of [10,20,40]. Punch weights 1, 2 and 3 must give 0.1, 0.2 and 0.4, and weight 4 must fall back to 0.4. Spring weights 1 and 2 must both give 0.3. Since the two lists differ in length and in values, reading the wrong column or clamping to the wrong length shows up. I compare with a tolerance of 1e-6, because the helpers return floats.

The cap cases follow from the documented formulas. With researchCosts [100,50,80], step 0 is the minimum of 100 and 80, so it gives 80, and step 3 also stops at 80. With pvpWinStackBonus [40,5,30], a streak of 2 gives 30 instead of 40. A streak of 1 must still give 0, because the bonus starts at the second win and the cap does not turn into a minimum payment.

For the bonus box, a unit of -60 must throw std::invalid_argument, as the zero unit does today, since Rules documents that exception for a unit of 0 seconds or less. The list [60] has a usable unit but no price, so 61 s must throw std::out_of_range instead. Two valid rows complete the test: [1,3] charges 61 units at 3 each, which is 183, and [3600,20] charges 20 for 3600 s but 40 for 3601 s. The last two rows also show that the unit comes from the data and is not a fixed minute.

A starter deck with one card makes the random draw predictable without relying on the seed. Twenty draws from ["c002"] must all return "c002", and an index one past the end would have many chances to fail. I leave the distribution over several cards alone, because that belongs to the random generator and not to this helper.

Finally, a row of {"data":{}} pins down what absent columns mean. maxMana reads as 0 and initCards is empty, matching the member defaults, while the roulette and research helpers throw std::out_of_range because their lists have no elements. A streak of 1 still returns 0, since it reads no element. I check only the exception types in the new cases and not further log texts, because the wording for these inputs is not something I want to assume.

@@ -1,4 +1,5 @@
-// The rules row and the values its helpers derive, including data too short or out of range.
+// The rules row and the values its helpers derive, including data too short or out of range. The
+// rows come from the fixture folder or are written out by the tests themselves.
 #include "data/tables/Rules.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,8 @@
     };
     // bonusBoxTimeSkipCosts [60, 5], pvpWinStackBonus [10, 5, 30], researchCosts [100, 50, 400],
     // springWeights [10, 20, 40], punchWeights [25], pvpRouletteCombiBonus [0, 5, 12.5].
+    // A single punch weight cannot show which element is read, so a RulesTextTest below loads a
+    // longer punch list.
     const Case cases[] = {
         {"skip 0 s", [] { return Tables::Rules::GetBonusBoxTimeSkipDiamondCost(0); }, 0},
         {"skip 1 s", [] { return Tables::Rules::GetBonusBoxTimeSkipDiamondCost(1); }, 5},
@@ -88,25 +91,35 @@
     EXPECT_TRUE(Logged("[Table] Rules.pvpRouletteCombiBonus has no element 3 (3 elements)"));
 }
 
-// A rules text whose arrays are too short, or whose bonus-box unit is 0.
-class RulesBadDataTest : public ::testing::Test {
+// For tests that write their own rules text. Nothing is loaded until LoadRules is called.
+class RulesTextTest : public ::testing::Test {
 protected:
-    // The members are already built when this body runs, so the sandbox is in place before the
-    // text source is replaced. The load comes last, because only then does it read the text given
-    // here.
-    RulesBadDataTest() {
-        Tables::TableMan::SetTextSource([](std::string_view path) -> engine::ResourceResult<std::string> {
-            if (path == "Tables/Rules")
-                return std::string(R"({"data":{"bonusBoxTimeSkipCosts":[0,5],"researchCosts":[100,50],
-                                   "pvpWinStackBonus":[10],"springWeights":[],"punchWeights":null}})");
+    // Loads the tables with `text` as the rules. A test may call this again to replace its row:
+    // Load skips tables that are already made, so they are dropped first. The load comes last,
+    // because only then does it read the text given here.
+    void LoadRules(const std::string& text) {
+        Tables::TableMan::UnloadAll();
+        Tables::TableMan::SetTextSource([text](std::string_view path) -> engine::ResourceResult<std::string> {
+            if (path == "Tables/Rules") return text;
             // Other tables still come from the normal resources, so the rules row is the only
-            // damaged one.
+            // one replaced.
             return engine::Resources::LoadText(path);
         });
         Tables::TableMan::Load(Tables::RefKind::Client, false);
     }
     engine::testing::Harness harness;
     tabletest::TableSandbox sandbox{tabletest::FixtureRoot()};
+};
+
+// A rules text whose arrays are too short, or whose bonus-box unit is 0.
+class RulesBadDataTest : public RulesTextTest {
+protected:
+    // The members of the base are already built when this body runs, so the sandbox is in place
+    // before the text source is replaced.
+    RulesBadDataTest() {
+        LoadRules(R"({"data":{"bonusBoxTimeSkipCosts":[0,5],"researchCosts":[100,50],
+                      "pvpWinStackBonus":[10],"springWeights":[],"punchWeights":null}})");
+    }
 };
 
 TEST_F(RulesBadDataTest, ShortArraysAndAZeroUnitAreErrorsNotCrashes) {
@@ -127,4 +140,52 @@
     EXPECT_EQ(Tables::Rules::GetRandFromStarterDeck(), "");
 }
 
+// The lists differ in length and values, so reading the wrong column or element shows.
+TEST_F(RulesTextTest, EachWeightListIsReadByItsOwnLength) {
+    LoadRules(R"({"data":{"springWeights":[30],"punchWeights":[10,20,40]}})");
+    EXPECT_NEAR(Tables::Rules::GetPunchPowerReduceOffset(1), 0.1, 1e-6);
+    EXPECT_NEAR(Tables::Rules::GetPunchPowerReduceOffset(2), 0.2, 1e-6);
+    EXPECT_NEAR(Tables::Rules::GetPunchPowerReduceOffset(3), 0.4, 1e-6);
+    EXPECT_NEAR(Tables::Rules::GetPunchPowerReduceOffset(4), 0.4, 1e-6);  // past the end
+    EXPECT_NEAR(Tables::Rules::GetSpringJumpPowerReduceOffset(1), 0.3, 1e-6);
+    EXPECT_NEAR(Tables::Rules::GetSpringJumpPowerReduceOffset(2), 0.3, 1e-6);
+}
+
+TEST_F(RulesTextTest, ACapBelowTheBaseHoldsFromTheFirstStep) {
+    LoadRules(R"({"data":{"researchCosts":[100,50,80],"pvpWinStackBonus":[40,5,30]}})");
+    EXPECT_EQ(Tables::Rules::GetResearchRequirePoint(0), 80);
+    EXPECT_EQ(Tables::Rules::GetResearchRequirePoint(3), 80);
+    EXPECT_EQ(Tables::Rules::GetPvpWinStackBonus(1), 0);  // the bonus starts at the second win
+    EXPECT_EQ(Tables::Rules::GetPvpWinStackBonus(2), 30);
+}
+
+TEST_F(RulesTextTest, TheBonusBoxCostNeedsAPositiveUnitAndAPrice) {
+    LoadRules(R"({"data":{"bonusBoxTimeSkipCosts":[-60,5]}})");
+    EXPECT_THROW(Tables::Rules::GetBonusBoxTimeSkipDiamondCost(61), std::invalid_argument);
+    // The unit is fine here, but the price is missing.
+    LoadRules(R"({"data":{"bonusBoxTimeSkipCosts":[60]}})");
+    EXPECT_THROW(Tables::Rules::GetBonusBoxTimeSkipDiamondCost(61), std::out_of_range);
+    // The unit is whatever the row says, from a second to an hour.
+    LoadRules(R"({"data":{"bonusBoxTimeSkipCosts":[1,3]}})");
+    EXPECT_EQ(Tables::Rules::GetBonusBoxTimeSkipDiamondCost(61), 183);
+    LoadRules(R"({"data":{"bonusBoxTimeSkipCosts":[3600,20]}})");
+    EXPECT_EQ(Tables::Rules::GetBonusBoxTimeSkipDiamondCost(3600), 20);
+    EXPECT_EQ(Tables::Rules::GetBonusBoxTimeSkipDiamondCost(3601), 40);
+}
+
+TEST_F(RulesTextTest, AStarterDeckOfOneCardAlwaysGivesThatCard) {
+    LoadRules(R"({"data":{"initCards":["c002"]}})");
+    for (int draw = 0; draw < 20; ++draw)
+        EXPECT_EQ(Tables::Rules::GetRandFromStarterDeck(), "c002");
+}
+
+TEST_F(RulesTextTest, ARowWithoutColumnsHoldsTheDefaults) {
+    LoadRules(R"({"data":{}})");
+    EXPECT_EQ(Tables::Rules::Db().data.maxMana, 0);
+    EXPECT_TRUE(Tables::Rules::Db().data.initCards.empty());
+    EXPECT_THROW(Tables::Rules::GetPvpRouletteCombinationBonus(0), std::out_of_range);
+    EXPECT_THROW(Tables::Rules::GetResearchRequirePoint(0), std::out_of_range);
+    EXPECT_EQ(Tables::Rules::GetPvpWinStackBonus(1), 0);  // reads no element
+}
+
 }  // namespace
